When the destination row overlaps the source row a few pixels further right, the blend, scaled blend and alpha-test kernels give results that depend on the vector width. They should match left-to-right per-pixel drawing, so that the baseline and AVX2 sets agree.

The row kernels are documented as working left to right and computing exactly what the per-pixel rules give. BlendImpl, BlendScaledImpl and AlphaTestImpl instead take N pixels at a time whenever i + N <= n, without looking at how d and s relate. If d lies between 1 and N - 1 pixels after s in the same row, a pixel's source is the result of an earlier pixel in the same block. The vector code reads that source before the earlier result is written. The opaque shortcut in BlendImpl also calls memcpy on ranges that may overlap, which is undefined behaviour.

Take a row holding 1 to 9, with s at its start, d one pixel later, n = 8 and every weight 255. Drawn pixel by pixel, all eight destination pixels become 1. With N = 8, the present block copy in practice writes 1 to 8 instead. With N = 16, the vector loop does not run for eight pixels, so the two sets can disagree on the same call. Under the new lines VectorPixels returns 0 for this distance, no block is taken in either set, and the pixel loop gives 1 everywhere.

I keep the vector path for every other distance. When d is N or more pixels after s, the needed results come from earlier blocks and are already stored. When d is before s, or equal to it, loading a whole block before storing it reads the same values as the pixel order does. For that reason the opaque run becomes a Load followed by a Store, which is well defined for overlapping rows. memmove would cure only the undefined copy, because it preserves the old source values instead of passing results along. The unsigned address difference covers both directions, since a destination before the source wraps to a very large distance.

The declaration of Surface16::Blit does not rule out a surface as its own source, but whether such a call reaches these kernels unchanged still has to be checked. A test should run both sets on one shared row, with offsets on either side of 8 and 16 pixels and also negative ones, and compare each result with a plain BlendPixel or alpha-test loop. The weights should include fully opaque runs and mixed values.

@@ -108,17 +108,29 @@
     return Select<N>(Equal<N>(a, 0), d, Select<N>(Equal<N>(a, 255), s, Mix<N>(d, s, a)));
 }
 
+// How many of the n pixels the vector loop may cover; the pixel loop after it takes the rest.
+// None where d lies 1 to N - 1 pixels after s: there a pixel's source is the result of an earlier
+// pixel of the same vector, which would be read before it is written.
+template <int N>
+[[gnu::always_inline]] inline int32_t VectorPixels(const uint16_t* d, const uint16_t* s,
+                                                   int32_t n) {
+    // A destination before the source wraps to a huge distance.
+    const uintptr_t distance = reinterpret_cast<uintptr_t>(d) - reinterpret_cast<uintptr_t>(s);
+    return distance == 0 || distance >= N * sizeof(uint16_t) ? n : 0;
+}
+
 // Runs of wholly transparent or wholly opaque lanes are skipped or copied without arithmetic:
 // pictures consist mostly of such runs.
 template <int N>
 [[gnu::always_inline]] inline void BlendImpl(uint16_t* d, const uint16_t* s, const uint8_t* a,
                                              int32_t n) {
-    int32_t i = 0;
-    for (; i + N <= n; i += N) {
+    const int32_t whole = VectorPixels<N>(d, s, n);
+    int32_t i = 0;
+    for (; i + N <= whole; i += N) {
         if (Lanes<N>::AllZero(a + i))
             continue;
         if (Lanes<N>::AllFull(a + i)) {
-            std::memcpy(d + i, s + i, N * sizeof(uint16_t));
+            Store<N>(d + i, Load<N>(s + i));
             continue;
         }
         Store<N>(d + i, BlendLanes<N>(Load<N>(d + i), Load<N>(s + i), LoadBytes<N>(a + i)));
@@ -131,8 +143,9 @@
 [[gnu::always_inline]] inline void BlendScaledImpl(uint16_t* d, const uint16_t* s, const uint8_t* a,
                                                    int32_t n, uint32_t g) {
     const Wide<N> gv = Splat<N>(g);
-    int32_t i = 0;
-    for (; i + N <= n; i += N) {
+    const int32_t whole = VectorPixels<N>(d, s, n);
+    int32_t i = 0;
+    for (; i + N <= whole; i += N) {
         if (Lanes<N>::AllZero(a + i))
             continue;
         const Wide<N> w = (LoadBytes<N>(a + i) * gv) >> 8;
@@ -155,8 +168,9 @@
 template <int N>
 [[gnu::always_inline]] inline void AlphaTestImpl(uint16_t* d, const uint16_t* s, const uint8_t* a,
                                                  int32_t n) {
-    int32_t i = 0;
-    for (; i + N <= n; i += N) {
+    const int32_t whole = VectorPixels<N>(d, s, n);
+    int32_t i = 0;
+    for (; i + N <= whole; i += N) {
         // Weights are below 256, so a signed comparison of the 16-bit lanes is exact.
         typedef int16_t Signed __attribute__((vector_size(sizeof(Wide<N>))));
         const Signed weights = reinterpret_cast<Signed>(LoadBytes<N>(a + i));
